The tests for the --drive option repeat the same preparation around nearly every parse: declare a drive, declare an error string, call the parser, then search the message. The repetition hides what each test is about. The lock-key refusal test also decides whether to check that the message quotes the refused value by comparing two pointers, so a row written with its own literal could silently lose that check. Make these tests state just the option text and the expected outcome, and make the quoting check independent of how a row is written. Keep all present inputs and checks.

ParseDriveOption returns a bool and fills two output parameters, the drive and the error text. That signature suits the program, but it makes every test that wants one parse declare an EmulatedDriveConfig and a std::string first. The same two declarations stand in the parameterised test, in the lba48 test, in both lock-key tests and in the loop that fills config.Drives. In the lba48 test and the lock-key refusal test they even occur twice, once inside the loop and once after it.

The refusals carry a second repetition. In the lock-key refusal test and after the lba48 loop, each one is an EXPECT_FALSE on the call followed by an EXPECT_NE on error.find with std::string::npos. The reader has to go through both statements to learn two facts: which text is refused, and which part of the message matters.

The real weakness is in the lock-key refusal test. Its rows hold a Value and a Message, and the body runs an extra check only if c.Message == kFormat. Both sides are const char*, so this compares addresses. The comment above it admits as much: it works because the rows copy kFormat itself. If someone adds a row that spells out "lock-key must be five hexadecimal bytes" as its own literal, the comparison may be false, and the row passes without anyone checking that the message quotes the value.

I could repair that comparison alone by turning Message into a std::string. That makes the condition correct, but it keeps a table whose second column has only two values and a loop body that branches on that column. The rows are really two groups with different expectations. Two lists express this directly, and then there is nothing left to compare.

For the parse itself I want a small value that holds everything one call produces: whether the text is accepted, the drive and the error. ParseOutcome has these three members, and ParseOption fills one and returns it. A test can then write a single const line and read the member it needs. Accepted starts as false, so the struct has no indeterminate member before the call assigns it.

On top of that, ExpectRefused takes an option text and a part of the message. It checks that the text is refused and that the error contains the part. Both failure outputs include the option text, so a failure inside a loop still tells which value is at fault. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only leaves the helper and not the calling test. The refusal checks after the loops are non-fatal today as well.

The acceptance side does not get a matching helper. An accepted text is followed by different checks: Describe in one test, Lba48 in another, LockKey in a third, and in the emulation test the drive is pushed into config.Drives. Those tests also use ASSERT so that they do not go on with a drive that failed to parse, and that only works if the assertion stands in the test body. ParseOption plus one ASSERT_TRUE line is short enough.

In the parameterised test, the row's Accepted flag can choose the path before anything is parsed. A row that expects a refusal goes to ExpectRefused and returns. Any other row is parsed, asserted as accepted and compared through Describe. This keeps the two meanings of Expect apart, which is what the comment about stopping on a mismatch is there to protect, so that comment is no longer needed. A row marked as refused that the parser accepts still fails, now at the EXPECT_FALSE in the helper.

The lba48 loop keeps its table, because its Accepted column still separates rows that check Lba48 from rows that only need a refusal. I do not give those refused rows a message part. The test pins "lba48 must be yes or no" for the value on alone, and I would be guessing about the wording for a key that is given twice. The separate lba48=on case becomes a single call to ExpectRefused.

Take master=a.img,lba48=on as an example. Under the present lines it needs a drive, an error string, a call that must return false and a search for "lba48 must be yes or no". Under the new lines ExpectRefused receives the same option text and the same message part, so it requires the same false result and the same search. The only difference is that a failure also prints the option text.

Now take the lock-key value 11/22/33/44, which has four bytes instead of five. Today its row carries kFormat, the pointers are equal, and the error must contain both the format sentence and a colon, a space and the value in double quotes. In the new list of malformed values, the loop makes two ExpectRefused calls for it, one for each of these parts. If a maintainer adds another malformed value to that list, both calls apply to it however it is written. The two values that are refused for the unlock pattern sit in their own list and are checked for that text only, as they are now.

Calling ExpectRefused twice parses each malformed value twice. I could let the helper accept several parts or return the error, but either would complicate every other call for the sake of one loop. Each call starts with a fresh drive and error string, and parsing a short option costs next to nothing. Two plain lines also show clearly that there are two requirements on the message.

The case where the same lock-key is given twice keeps its comment, because it explains why both values are equal: the key alone decides what counts as a duplicate. It becomes one ExpectRefused call that looks for "given twice". In the emulation test the comment about each text parsing by itself stays too, and the ASSERT_TRUE below it still makes sure that a later refusal comes from CreateEmulation. The error string declared for CreateEmulation is a separate variable and stays as it is.

Nothing outside these tests has to change, since ParseDriveOption and EmulatedDriveConfig are used exactly as the header declares them. What I have to verify when the work is done is that the inputs are complete: ten malformed lock-key values, two for the unlock pattern and the repeated key. All the expected message parts are carried over unchanged, so the tests should pass against the parser as it stands.

@@ -21,6 +21,26 @@
       Expect;  // for accepted: "location|image|C/H/S|faults|model|serial"; else a message part
 };
 
+// What ParseDriveOption makes of one option text.
+struct ParseOutcome {
+  bool Accepted = false;
+  EmulatedDriveConfig Drive;
+  std::string Error;
+};
+
+ParseOutcome ParseOption(const std::string& text) {
+  ParseOutcome outcome;
+  outcome.Accepted = ParseDriveOption(text, outcome.Drive, outcome.Error);
+  return outcome;
+}
+
+// Checks that the option text is refused and that the message contains the given part.
+void ExpectRefused(const std::string& text, const std::string& part) {
+  const ParseOutcome outcome = ParseOption(text);
+  EXPECT_FALSE(outcome.Accepted) << text;
+  EXPECT_NE(outcome.Error.find(part), std::string::npos) << text << ": " << outcome.Error;
+}
+
 // Puts the fields into one string so that a table row can state the whole result. Keys left out
 // show their defaults: "master=/tmp/a.img" gives "master|/tmp/a.img|0/0/0|||". Lba48 and LockKey
 // are not printed, so a row here cannot catch a change in them.
@@ -33,16 +53,13 @@
 class EmuDriveOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(EmuDriveOptionTest, ParsesLocationImageAndKeys) {
-  EmulatedDriveConfig drive;
-  std::string error;
-  const bool ok = ParseDriveOption(GetParam().Text, drive, error);
-  // Stops the case on a mismatch, because the branches below read Expect in two different senses.
-  ASSERT_EQ(ok, GetParam().Accepted) << error;
-  if (ok) {
-    EXPECT_EQ(Describe(drive), GetParam().Expect);
-  } else {
-    EXPECT_NE(error.find(GetParam().Expect), std::string::npos) << error;
-  }
+  if (!GetParam().Accepted) {
+    ExpectRefused(GetParam().Text, GetParam().Expect);
+    return;
+  }
+  const ParseOutcome parsed = ParseOption(GetParam().Text);
+  ASSERT_TRUE(parsed.Accepted) << parsed.Error;
+  EXPECT_EQ(Describe(parsed.Drive), GetParam().Expect);
 }
 
 // Rows sit on both sides of each geometry limit: 65535/16/255 is accepted, while 65536 cylinders,
@@ -88,17 +105,13 @@
        {Case{"master=a.img", true, -1}, Case{"master=a.img,lba48=yes", true, 1},
         Case{"master=a.img,lba48=no,serial=S", true, 0}, Case{"master=a.img,lba48=1", false, 0},
         Case{"master=a.img,lba48=", false, 0}, Case{"master=a.img,lba48=yes,lba48=no", false, 0}}) {
-    EmulatedDriveConfig drive;
-    std::string error;
-    ASSERT_EQ(ParseDriveOption(c.Text, drive, error), c.Accepted) << c.Text << ": " << error;
+    const ParseOutcome parsed = ParseOption(c.Text);
+    ASSERT_EQ(parsed.Accepted, c.Accepted) << c.Text << ": " << parsed.Error;
     if (c.Accepted) {
-      EXPECT_EQ(drive.Lba48, c.Lba48) << c.Text;
+      EXPECT_EQ(parsed.Drive.Lba48, c.Lba48) << c.Text;
     }
   }
-  EmulatedDriveConfig drive;
-  std::string error;
-  EXPECT_FALSE(ParseDriveOption("master=a.img,lba48=on", drive, error));
-  EXPECT_NE(error.find("lba48 must be yes or no"), std::string::npos) << error;
+  ExpectRefused("master=a.img,lba48=on", "lba48 must be yes or no");
 }
 
 TEST(EmuDriveOptionLockKey, ParsesFiveHexadecimalBytes) {
@@ -114,43 +127,27 @@
         Case{"master=a.img,lock-key=11/22/33/44/55", {0x11, 0x22, 0x33, 0x44, 0x55}},
         Case{"socket1=a.img,lock-key=a/Bc/0/ff/1,serial=S", {0x0A, 0xBC, 0x00, 0xFF, 0x01}},
         Case{"slave=a.img,lock-key=00/00/00/00/01", {0x00, 0x00, 0x00, 0x00, 0x01}}}) {
-    EmulatedDriveConfig drive;
-    std::string error;
-    ASSERT_TRUE(ParseDriveOption(c.Text, drive, error)) << c.Text << ": " << error;
-    EXPECT_EQ(drive.LockKey, c.Key) << c.Text;
+    const ParseOutcome parsed = ParseOption(c.Text);
+    ASSERT_TRUE(parsed.Accepted) << c.Text << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Drive.LockKey, c.Key) << c.Text;
   }
 }
 
 TEST(EmuDriveOptionLockKey, RefusesAnythingElse) {
-  struct Case {
-    const char* Value;
-    const char* Message;
-  };
-  const char* kFormat = "lock-key must be five hexadecimal bytes";
-  for (const Case& c :
-       {Case{"", kFormat}, Case{"11/22/33/44", kFormat}, Case{"11/22/33/44/55/66", kFormat},
-        Case{"11/22/33/44/55/", kFormat}, Case{"11//33/44/55", kFormat},
-        Case{"11/22/333/44/55", kFormat}, Case{"11/22/33/44/5G", kFormat},
-        Case{"0x11/22/33/44/55", kFormat}, Case{"11.22.33.44.55", kFormat},
-        Case{" 1/22/33/44/55", kFormat}, Case{"00/00/00/00/00", "unlock pattern"},
-        Case{"0/0/0/0/0", "unlock pattern"}}) {
-    EmulatedDriveConfig drive;
-    std::string error;
-    EXPECT_FALSE(ParseDriveOption(std::string("master=a.img,lock-key=") + c.Value, drive, error))
-        << c.Value;
-    EXPECT_NE(error.find(c.Message), std::string::npos) << c.Value << ": " << error;
-    // Compares pointers, not text. This works because the rows copy kFormat itself; a row with its
-    // own literal could skip the check that the message quotes the refused value.
-    if (c.Message == kFormat) {
-      EXPECT_NE(error.find(std::string(": \"") + c.Value + "\""), std::string::npos) << error;
-    }
-  }
-  EmulatedDriveConfig drive;
-  std::string error;
+  const std::string option = "master=a.img,lock-key=";
+  // For a malformed value the message states the format and quotes the refused value.
+  for (const char* value :
+       {"", "11/22/33/44", "11/22/33/44/55/66", "11/22/33/44/55/", "11//33/44/55",
+        "11/22/333/44/55", "11/22/33/44/5G", "0x11/22/33/44/55", "11.22.33.44.55",
+        " 1/22/33/44/55"}) {
+    ExpectRefused(option + value, "lock-key must be five hexadecimal bytes");
+    ExpectRefused(option + value, std::string(": \"") + value + "\"");
+  }
+  for (const char* value : {"00/00/00/00/00", "0/0/0/0/0"}) {
+    ExpectRefused(option + value, "unlock pattern");
+  }
   // The same value twice is refused as well, so the key alone decides what counts as a duplicate.
-  EXPECT_FALSE(ParseDriveOption("master=a.img,lock-key=11/22/33/44/55,lock-key=11/22/33/44/55",
-                                drive, error));
-  EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+  ExpectRefused("master=a.img,lock-key=11/22/33/44/55,lock-key=11/22/33/44/55", "given twice");
 }
 
 TEST(EmuDefaultImagePath, FollowsXdgDataHomeElseHome) {
@@ -198,12 +195,11 @@
     config.SocketsPerAdapter = c.Sockets;
     config.DefaultImagePath = dir + "/default.img";
     for (const std::string& text : c.Drives) {
-      EmulatedDriveConfig drive;
-      std::string error;
       // Each text must parse by itself, so that the refusal below can only come from
       // CreateEmulation looking at the configuration as a whole.
-      ASSERT_TRUE(ParseDriveOption(text, drive, error)) << error;
-      config.Drives.push_back(drive);
+      const ParseOutcome parsed = ParseOption(text);
+      ASSERT_TRUE(parsed.Accepted) << parsed.Error;
+      config.Drives.push_back(parsed.Drive);
     }
     std::string error;
     EXPECT_EQ(CreateEmulation(config, error), nullptr);
